The remote session tests exercise transactions only where the server accepts each request. What a remote directory does when the server refuses a start or a commit, or goes away during a commit, is unchecked, although callers depend on that state to decide whether to roll back. Please cover those outcomes, including whether the later rollback still reaches the server. Also cover a commit that keeps its transaction running, and the calls that must send nothing: on a read-only database, with no transaction running, or when one is already running. Existing checks must stay as strict as they are.

The fixture already has what these tests need: a peer that records requests and answers each code with whatever the test sets. The weakness lies in what is asked of it. In the operation table, the restricted start and the commit after it use an empty reply function, so the server always agrees. The items on the wire are checked, but the directory's own idea of its transaction is not checked against a server that says no.

That idea matters because the directory is a mirror. The contract in data_directory.h says that a commit answered with an error ends the transaction on both sides and is remembered through CommitFailed. A commit that got no answer leaves the transaction running, so that the rollback still reaches the server. These outcomes are opposite, and a caller handles both in the same catch block, so a mix-up would leave a server transaction open or drop a needed rollback.

I want each outcome in its own test rather than as more rows in the operation table. A row there performs one act and expects exactly one request. A refused commit is a sequence: a start, a failing commit, a look at the state, a rollback, and a second rollback that must be silent. Bending the table to hold that would complicate every row for the sake of a few.

One case does belong in the table, namely a commit with ReleaseLocks false. The present row sends a commit with both flags true and expects the handle followed by two one-bytes. The new row before it passes false for both and expects the handle followed by two zero bytes. The existing commit row then gains meaning, because it can only produce its one request if the transaction is still running.

With both flags false, the row also avoids claiming which item carries which flag. Mixed flags would pin the order, but the existing row does not reveal it, and I would be guessing. The zero items need the s suffix, as the table's comment already explains. That comment also says that each commit ends the transaction started just before it, which the new row makes false, so I have to reword it.

The read-only case needs a directory whose open was answered with true. At present the open reply is written out three times: in OpenSales with false, in the table with true, and in the version test with false. A fourth copy would be a poor way to get a read-only directory. I prefer one AnswerOpen with the read-only flag as a template argument, and OpenSales takes the answer as a parameter that defaults to the writable one.

A template argument is a deliberate choice over a captured bool. The lambdas handed to Reply in these places capture nothing, and I do not know from them whether Reply would accept a capturing one. With the flag as a template argument the inner lambda still captures nothing, so it fits wherever the present ones fit. The bytes sent stay the same: the handle as a 32-bit integer, then the boolean.

The sequence tests care about which requests went out, in what order, and not about their items, which the table already compares. TakeCodes reduces the record to codes and empties it in the same way as TakeSeen, because it is built on it. An expectation can then read as start followed by commit, and an unexpected extra request fails the comparison as surely as a missing one.

For the calls that send nothing, the header says that they are ignored and not refused, so the test calls them without ErrorOf. A start, commit and rollback on the read-only directory must leave the record empty and InTransaction false. After SetReadOnly(false), a commit and a rollback with no transaction must be just as silent. Two starts in a row must then give a single REQUEST_STARTTRANS, and the rollback that follows must give one REQUEST_ROLLBACKTRANS.

A refused start should leave the directory idle. I run it for an empty table list, which means a full transaction, and for a list naming ordens. The peer answers with VORTAQ_REMOTENODB, the caller sees that code, and InTransaction is false. A commit and a rollback after it send nothing, so the record holds only the start. Once the peer accepts starts again, the next one is sent and takes effect, which shows that nothing stale was left behind.

For the refused commit, take a reply of VORTAQ_REMOTENODB with the items ann and Vendas. Under the present lines no test sends that in answer to a commit, so a directory that stayed in its transaction would go unnoticed. Under the new lines the commit must raise VORTAQ_REMOTENODB, InTransaction must be false and CommitFailed true. The rollback must then produce exactly one REQUEST_ROLLBACKTRANS and clear CommitFailed, and a second rollback must send nothing. A new start is the other way to clear the mark, so the test goes through that as well.

I choose VORTAQ_REMOTENODB because the error test in this file already uses it with a user and a database as its items, so the shape of the reply is known to be right. It is an unlikely answer to a commit, but the mirror's rule covers any error except the refused write locks. Those have a rule of their own, and the items that such a reply needs still have to be checked, so I leave them out rather than guess the layout.

For the lost commit, the peer drops the connection instead of replying. The caller must get VORTAQ_REMOTECOMMLOST, and the record must show one start and one commit, because remote_connection.h says that a request lost after it was sent whole is repeated only when carrying it out twice changes nothing. InTransaction stays true and CommitFailed stays false. The rollback then has to reconnect first, and it should arrive as the single next request, with the session connected afterwards.

I do not assert Connected between the lost commit and the rollback. Whether the client restores the connection at once or waits for the next request is its own affair, and the promise to callers is only that the rollback arrives. The test relies on the peer accepting a reconnect with its default session handle, which is probably so, since the failed-close test has to set sessionHandle to 0 to have one refused.

@@ -1,7 +1,8 @@
 // An engine session made remote reaches the server through the client that
 // the server layer registers: its own requests, the directory requests and
 // the transaction requests travel with their items byte for byte, the
-// server's gates by version hold, and the server's errors come back.
+// server's gates by version hold, the server's errors come back, and the
+// directory's transaction state follows what the server answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,18 @@
 
 // Four different bytes, so a handle packed in the wrong byte order cannot compare equal by chance.
 constexpr std::uint32_t kDirectoryHandle = 0x0A0B0C0D;
+
+// Request codes in the order the peer saw them.
+using Codes = std::vector<std::uint16_t>;
+
+// The server's answer to an open: the directory's handle, and whether the database is read-only.
+template <bool kReadOnly>
+void AnswerOpen(PeerExchange& x) {
+  x.Reply(0, [](TMessageWriter& w) {
+    w.PackInt32(static_cast<std::int32_t>(kDirectoryHandle));
+    w.PackBoolean(kReadOnly);
+  });
+}
 
 // The test thread runs the session while the peer calls Serve from its own threads. The two meet
 // in seen_ and replies_, which are touched under mutex_.
@@ -128,15 +141,19 @@
     return out;
   }
 
+  // TakeSeen reduced to the codes, for tests that ask which requests went out and in what order,
+  // but not what they carried. It empties the record just the same.
+  Codes TakeCodes() {
+    Codes codes;
+    for (const Seen& seen : TakeSeen()) codes.push_back(seen.code);
+    return codes;
+  }
+
   // Needs LoggedIn first, as it opens through session_. It discards the record of its own open, so
-  // the test that follows starts from an empty list.
-  TDataDirectory* OpenSales() {
-    OnRequest(REQUEST_OPENDATADIR, [](PeerExchange& x) {
-      x.Reply(0, [](TMessageWriter& w) {
-        w.PackInt32(static_cast<std::int32_t>(kDirectoryHandle));
-        w.PackBoolean(false);
-      });
-    });
+  // the test that follows starts from an empty list. The database is writable unless the test
+  // passes another answer.
+  TDataDirectory* OpenSales(void (*Answer)(PeerExchange&) = AnswerOpen<false>) {
+    OnRequest(REQUEST_OPENDATADIR, Answer);
     TDataDirectory* directory = session_->OpenDataDirectory("Vendas", "", true, false, false);
     TakeSeen();
     return directory;
@@ -213,7 +230,8 @@
     std::function<void(PeerExchange&)> reply;
   };
   // The cases run in order and lean on each other: the open supplies the directory, and each
-  // commit or rollback ends the transaction started just before it. The zero items need the s
+  // transaction that a case starts is ended by a later one. The first of the two commits keeps its
+  // transaction, so the second still has one to end. The zero items need the s
   // suffix, because a plain "\0" would turn into an empty string. In the first case the new wait
   // of 250 travels as FA 00, and the 20 as 14 00.
   const std::vector<Case> cases = {
@@ -234,12 +252,7 @@
        [&] { directory = session.OpenDataDirectory("Vendas", "", true, false, false); },
        REQUEST_OPENDATADIR,
        {"Vendas", "\x01"},
-       [](PeerExchange& x) {
-         x.Reply(0, [](TMessageWriter& w) {
-           w.PackInt32(static_cast<std::int32_t>(kDirectoryHandle));
-           w.PackBoolean(true);
-         });
-       }},
+       AnswerOpen<true>},
       {"list its tables",
        [&] { directory->ListTableNames(names, false); },
        REQUEST_GETTABLENAMES,
@@ -261,6 +274,11 @@
        [&] { directory->StartTransaction(false, &restricted); },
        REQUEST_STARTTRANS,
        {id, Le32(2), "ordens", "clientes"},
+       {}},
+      {"write what it changed so far and keep it",
+       [&] { directory->CommitTransaction(false, false, false); },
+       REQUEST_COMMITTRANS,
+       {id, "\0"s, "\0"s},
        {}},
       {"commit it", [&] { directory->CommitTransaction(true, true, false); }, REQUEST_COMMITTRANS,
        {id, "\x01", "\x01"}, {}},
@@ -328,12 +346,7 @@
     peer_.version = c.version;
     TDataSession& session = LoggedIn();
     TakeSeen();
-    OnRequest(REQUEST_OPENDATADIR, [](PeerExchange& x) {
-      x.Reply(0, [](TMessageWriter& w) {
-        w.PackInt32(static_cast<std::int32_t>(kDirectoryHandle));
-        w.PackBoolean(false);
-      });
-    });
+    OnRequest(REQUEST_OPENDATADIR, AnswerOpen<false>);
     TDataDirectory* directory = session.OpenDataDirectory("Vendas", "", false, false, false);
     directory->StartTransaction(false);
     std::vector<Seen> seen = TakeSeen();
@@ -348,6 +361,58 @@
   }
 }
 
+TEST_F(RemoteSession, TransactionCallsWithNothingToDoSendNothing) {
+  LoggedIn();
+  TDataDirectory* directory = OpenSales(AnswerOpen<true>);
+  ASSERT_TRUE(directory->ReadOnly());
+  // A read-only database has no transactions: the calls are ignored, not refused.
+  directory->StartTransaction(false);
+  EXPECT_FALSE(directory->InTransaction());
+  directory->CommitTransaction(true, true, false);
+  directory->RollbackTransaction(false);
+  EXPECT_EQ(TakeCodes(), Codes{});
+
+  // Writable, but with no transaction running, there is nothing to end.
+  directory->SetReadOnly(false);
+  directory->CommitTransaction(true, true, false);
+  directory->RollbackTransaction(false);
+  EXPECT_EQ(TakeCodes(), Codes{});
+
+  // The second start finds the first one's transaction and leaves it alone.
+  directory->StartTransaction(false);
+  directory->StartTransaction(false);
+  EXPECT_TRUE(directory->InTransaction());
+  EXPECT_EQ(TakeCodes(), (Codes{REQUEST_STARTTRANS}));
+  directory->RollbackTransaction(false);
+  EXPECT_FALSE(directory->InTransaction());
+  EXPECT_EQ(TakeCodes(), (Codes{REQUEST_ROLLBACKTRANS}));
+}
+
+TEST_F(RemoteSession, AStartTheServerRefusesLeavesTheDirectoryIdle) {
+  LoggedIn();
+  TDataDirectory* directory = OpenSales();
+  // An empty list asks for a full transaction, a list with names for a restricted one.
+  const std::vector<std::string> lists[] = {{}, {"ordens"}};
+  for (const std::vector<std::string>& tables : lists) {
+    SCOPED_TRACE(tables.size());
+    OnRequest(REQUEST_STARTTRANS,
+              [](PeerExchange& x) { x.ReplyError(VORTAQ_REMOTENODB, {"ann", "Vendas"}); });
+    EXPECT_EQ(ErrorOf([&] { directory->StartTransaction(false, &tables); }), VORTAQ_REMOTENODB);
+    EXPECT_FALSE(directory->InTransaction());
+    // Idle, so the calls that would end a transaction add nothing to the refused start.
+    directory->CommitTransaction(true, true, false);
+    directory->RollbackTransaction(false);
+    EXPECT_EQ(TakeCodes(), (Codes{REQUEST_STARTTRANS}));
+
+    // The refusal leaves nothing behind that would stop the next start.
+    OnRequest(REQUEST_STARTTRANS, {});
+    directory->StartTransaction(false, &tables);
+    EXPECT_TRUE(directory->InTransaction());
+    directory->RollbackTransaction(false);
+    EXPECT_EQ(TakeCodes(), (Codes{REQUEST_STARTTRANS, REQUEST_ROLLBACKTRANS}));
+  }
+}
+
 TEST_F(RemoteSession, TheServersErrorsComeBackAndAFailedCloseStillFreesTheDirectory) {
   TDataSession& session = LoggedIn();
   OnRequest(REQUEST_OPENDATADIR, [](PeerExchange& x) { x.ReplyError(VORTAQ_REMOTENODB, {"ann", "Nada"}); });
@@ -381,6 +446,57 @@
   session.CloseDataDirectory(directory, false);
   EXPECT_EQ(session.DataDirectoryCount(), 0u);
   EXPECT_FALSE(session.Connected());
+}
+
+TEST_F(RemoteSession, ACommitTheServerRefusesEndsTheTransactionOnBothSides) {
+  TDataSession& session = LoggedIn();
+  TDataDirectory* directory = OpenSales();
+  OnRequest(REQUEST_COMMITTRANS,
+            [](PeerExchange& x) { x.ReplyError(VORTAQ_REMOTENODB, {"ann", "Vendas"}); });
+  directory->StartTransaction(false);
+  EXPECT_TRUE(directory->InTransaction());
+  EXPECT_EQ(ErrorOf([&] { directory->CommitTransaction(true, true, false); }), VORTAQ_REMOTENODB);
+  // The server rolled its transaction back, and the directory follows and remembers why.
+  EXPECT_FALSE(directory->InTransaction());
+  EXPECT_TRUE(directory->CommitFailed());
+  EXPECT_EQ(TakeCodes(), (Codes{REQUEST_STARTTRANS, REQUEST_COMMITTRANS}));
+
+  // The caller's usual rollback goes out although no transaction runs, because the server
+  // remembers the failure as well. It clears the mark, so another one has nothing to tell.
+  directory->RollbackTransaction(false);
+  EXPECT_FALSE(directory->CommitFailed());
+  EXPECT_EQ(TakeCodes(), (Codes{REQUEST_ROLLBACKTRANS}));
+  directory->RollbackTransaction(false);
+  EXPECT_EQ(TakeCodes(), Codes{});
+
+  // A new start clears the mark too, without a rollback in between.
+  directory->StartTransaction(false);
+  EXPECT_EQ(ErrorOf([&] { directory->CommitTransaction(true, true, false); }), VORTAQ_REMOTENODB);
+  EXPECT_TRUE(directory->CommitFailed());
+  directory->StartTransaction(false);
+  EXPECT_TRUE(directory->InTransaction());
+  EXPECT_FALSE(directory->CommitFailed());
+  EXPECT_TRUE(session.Connected());
+}
+
+TEST_F(RemoteSession, ACommitWithoutAnAnswerKeepsTheTransactionForTheRollback) {
+  TDataSession& session = LoggedIn();
+  TDataDirectory* directory = OpenSales();
+  OnRequest(REQUEST_COMMITTRANS, [](PeerExchange& x) { x.Drop(); });
+  directory->StartTransaction(false);
+  EXPECT_EQ(ErrorOf([&] { directory->CommitTransaction(true, true, false); }),
+            VORTAQ_REMOTECOMMLOST);
+  // Nobody knows whether the server carried the commit out, so it is not sent a second time and
+  // the directory does not call it failed.
+  EXPECT_EQ(TakeCodes(), (Codes{REQUEST_STARTTRANS, REQUEST_COMMITTRANS}));
+  EXPECT_TRUE(directory->InTransaction());
+  EXPECT_FALSE(directory->CommitFailed());
+
+  // The rollback goes out on a restored connection to the same server session.
+  directory->RollbackTransaction(false);
+  EXPECT_EQ(TakeCodes(), (Codes{REQUEST_ROLLBACKTRANS}));
+  EXPECT_FALSE(directory->InTransaction());
+  EXPECT_TRUE(session.Connected());
 }
 
 TEST_F(RemoteSession, ADirectoryRequestServesProgressAndLogCallbacksFirst) {
